The two-process tests for the interrupt controller never take an interrupt while the other process is updating different host bits in HIER. A take that overwrote the other side's host enables, or lost its own clear, could therefore go unnoticed, and a waiter would miss an interrupt or see one twice. Extend the random two-process run to include takes whose outcome is checked, and check which hosts are asserted when it ends. Also cover two processes taking different hosts at the same moment, and, in one process, that taking one of several asserted hosts leaves the rest alone.

HIER is one word shared by every host, so a take that clears one host's bit is a read-modify-write on a word the other process may be changing too. The header promises that each update is an atomic read-modify-write of the mapped word, so that neither side loses the other's. The tests should hold `pruss_intc_take` to that promise as firmly as they hold register writes to it.

At present the random run picks its operation with `(random >> 1) % 7`. Its comment describes mask registers, the raise call and index registers, and the last of those cases switches a host through HIEISR or HIDISR and updates the prediction in `hosts`. No operation in that switch is a take. The end of the single-process `Take` test works on host 3 alone, and the last race test in the file asks for exactly one taker, which is the rule for two callers after the same interrupt.

The failure I want to catch looks like this. Hosts 3 and 8 are both enabled, so HIER is 0x108, and two processes take one host each. If a take used a plain load and store, both could load 0x108, one would store 0x100 and the other 0x008. Whichever store came last would bring the other host's bit back, although both calls returned 1. The waiter whose clear was lost would then see its host still enabled with the event still pending, and take the same interrupt again.

The natural home for this is the random run, because it already makes both processes update the same words with different bits and checks each side's own bits every round. Its difficulty is that the result of a take depends on more than HIER: GER, CMR and HMR matter, and so does every event routed to the host. A process can predict the answer only if nothing the other process does can change it.

I get that by choosing the routing to match the ownership in `kOwners`. Process 0 owns the lower 16 events of each half and hosts 0 to 4, and process 1 owns the upper 16 and hosts 5 to 9. `hammer_host` reads the owner from bit 4 of the event number and spreads the events over that owner's five hosts with a remainder. Event 3 goes to host 3, and event 18 goes to host 8. Each owner's events reach only its own hosts, so its own predicted raw, enable and host bits fully determine whether one of its hosts is asserted.

`route_hammer_events` stores this routing with GER set to 1, using the event's host as the channel number and mapping each channel to the host of the same number. The stores are direct because the header leaves GER, CMR and HMR to the caller. The parent does this before it starts the two processes, so no child ever runs with a half-written map. I could have reused the standard set-up's routing instead, but there one host would depend on events of both owners, and neither side could predict the outcome alone.

`hammer_asserted` is the expected answer, computed from the predictions rather than from the mapped words. It returns 0 when the host's bit is clear, and otherwise looks for an event that is both raw and enabled and is routed to the host. I keep it a simple loop over 64 events, independent of how the model does the lookup, since a copy of the model's own logic would prove little.

In the loop, the modulus becomes 8 and case 7 picks one of the process's own hosts, works out the expected answer, calls `pruss_intc_take` and counts a mismatch if the two differ. When a take is expected to succeed, the prediction clears the host's bit. The comparison with HIER at the end of the round, which masks with `own.hosts`, then catches a clear that never reached the word or was undone. In the other direction, a take that wipes out an enable the other process has just stored shows up in that process's own comparison.

A concrete round makes the difference clear. For a `random` of 14, `half` is 0 and the event bit picked is the lowest one. Today `(14 >> 1) % 7` is 0, so the round writes that bit to SRSR0. With modulus 8 the result is 7, and process 0 tries to take host 0, because `random >> 12` is 0 and selects the first bit of its host mask. If nothing is raised and enabled for host 0, or host 0 is off, the expected answer is 0 and HIER must stay as it was. If event 0 is raised and enabled and host 0 is on, the answer must be 1 and bit 0 must be clear afterwards.

Modulus 8 also makes the operation depend on bits 1 to 3 of `random` alone, while the event pick starts at bit 4, so the two choices do not share bits. The low bits of a generator like this have shorter periods, so the sequence of operation numbers repeats sooner than before. I accept that, because the event and host picks use higher bits and keep varying the combinations, and the interleaving between the processes is not fixed anyway.

Once both processes have finished, the test joins their predictions. Today it compares HIER with the OR of the two `result` words. I keep that comparison and then ask `pruss_intc_host_asserted` about all ten hosts, comparing each answer with `hammer_asserted` on the joined raw, enable and host bits. Nothing is running at that point, so this can check both owners' hosts together.

The random run meets the 0x108 situation only by chance, so I also want a test that produces it in each round. `TakersOfDifferentHostsBothSucceed` gives process 0 event 3 on host 3 and process 1 event 18 on host 8. Each side enables its host, both meet at a barrier, and both take. Each take must return 1, and after the second barrier each process must find its own HIER bit clear. In the plain load and store example above, the process whose bit came back counts that round as wrong.

It matters that each process looks only at its own bit there. After the second barrier the other process may already have gone on to the next round and enabled its host again, so comparing the whole of HIER with 0 could fail for no reason. The own bit is safe, because only this process enables it. The events stay pending for the whole test, so enabling the host again is enough to make it asserted in the next round.

Finally, a test without concurrency pins down the basic rule, so that a plain mistake in take is not first seen as a race. It raises events 18, 17, 19 and 20, which assert hosts 0 to 3 in the standard set-up, and takes the hosts in the order 2, 0, 3, 1. After the first take HIER must go from 0xF to 0xB, every other word must be as it was, and hosts 0, 1 and 3 must still be asserted. Taking them out of order keeps the test from passing for a model that always clears the lowest enabled bit.

@@ -258,6 +258,27 @@
     EXPECT_EQ(pruss_intc_take(intc.data(), 3), 1);
 }
 
+TEST(Take, LeavesTheOtherAssertedHostsAlone)
+{
+    std::vector<uint32_t> intc = standard_intc();
+    // One event for each of hosts 0 to 3, in host order.
+    for (unsigned int event : {18u, 17u, 19u, 20u})
+        pruss_intc_raise(intc.data(), event);
+    std::vector<uint32_t> expected = intc;
+    // Neither ascending nor descending, so clearing the lowest or highest enabled bit would fail.
+    for (unsigned int taken : {2u, 0u, 3u, 1u}) {
+        EXPECT_EQ(pruss_intc_take(intc.data(), taken), 1) << "host " << taken;
+        // The host's bit in HIER is the one difference a take makes to the block.
+        expected[PRUSS_INTC_HIER / 4] &= ~(1u << taken);
+        EXPECT_EQ(intc, expected) << "after taking host " << taken;
+        // All four events are still pending, so a host is asserted exactly while it is enabled.
+        for (unsigned int host = 0; host < PRUSS_INTC_HOSTS; ++host)
+            EXPECT_EQ(pruss_intc_host_asserted(intc.data(), host),
+                      static_cast<int>(expected[PRUSS_INTC_HIER / 4] >> host & 1u))
+                << "host " << host << " after taking host " << taken;
+    }
+}
+
 // --- Two processes on one MAP_SHARED mapping, as the library and the emulator are. ---
 
 // Each process owns half of every word's bits and checks after each update that its own
@@ -277,6 +298,46 @@
 // hosts 5 to 9. Both therefore update the same words with different bits, which is where a plain
 // load and store would lose updates.
 const Owned kOwners[2] = {{{0x0000FFFF, 0x0000FFFF}, 0x01F}, {{0xFFFF0000, 0xFFFF0000}, 0x3E0}};
+
+// The host that `event` is routed to in the two-process tests. An owner's events reach that owner's
+// hosts alone, so each process can predict from its own bits whether one of its hosts is asserted.
+unsigned int hammer_host(unsigned int event)
+{
+    // Bit 4 tells the lower 16 events of a half from the upper 16, which is how kOwners splits
+    // them. Event 3 goes to host 3 and event 18 to host 5 + 18 % 5 = 8.
+    const unsigned int owner = event >> 4 & 1u;
+    return 5 * owner + event % 5;
+}
+
+// Stores that routing, with channel c mapped to host c, in a block whose CMR and HMR are still 0.
+void route_hammer_events(volatile uint32_t* intc)
+{
+    // Both maps hold one byte per entry, lowest byte first.
+    for (unsigned int event = 0; event < PRUSS_INTC_EVENTS; ++event) {
+        volatile uint32_t& word = intc[(PRUSS_INTC_CMR0 + event) / 4];
+        word = word | hammer_host(event) << (8 * (event % 4));
+    }
+    for (unsigned int channel = 0; channel < PRUSS_INTC_CHANNELS; ++channel) {
+        volatile uint32_t& word = intc[(PRUSS_INTC_HMR0 + channel) / 4];
+        word = word | channel << (8 * (channel % 4));
+    }
+    intc[PRUSS_INTC_GER / 4] = 1;
+}
+
+// What pruss_intc_host_asserted must answer under that routing for the given raw, enable and host
+// bits.
+int hammer_asserted(const uint32_t (&raw)[2], const uint32_t (&enabled)[2], uint32_t hosts,
+                    unsigned int host)
+{
+    if (!(hosts >> host & 1u))
+        return 0;
+    for (unsigned int event = 0; event < PRUSS_INTC_EVENTS; ++event) {
+        const uint32_t pending = raw[event / 32] & enabled[event / 32];
+        if ((pending >> (event % 32) & 1u) && hammer_host(event) == host)
+            return 1;
+    }
+    return 0;
+}
 
 uint32_t next_random(uint32_t& state)
 {
@@ -315,10 +376,10 @@
         const unsigned int bit = pick_bit(own.events[half], random >> 4);
         const unsigned int event = 32 * half + bit;
         const uint32_t mask = 1u << bit;
-        // The seven cases reach the raw and enable bits both through the mask registers and
-        // through the raise call or an index register. A write to SECR clears raw status, so case
-        // 1 changes `raw` and not `enabled`.
-        switch ((random >> 1) % 7) {
+        // Cases 0 to 5 reach the raw and enable bits both through the mask registers and through
+        // the raise call or an index register. A write to SECR clears raw status, so case 1
+        // changes `raw` and not `enabled`. Case 6 switches a host on or off and case 7 takes one.
+        switch ((random >> 1) % 8) {
         case 0: pruss_intc_write(intc, PRUSS_INTC_SRSR0 + 4 * half, mask); raw[half] |= mask; break;
         case 1: pruss_intc_write(intc, PRUSS_INTC_SECR0 + 4 * half, mask); raw[half] &= ~mask; break;
         case 2: pruss_intc_write(intc, PRUSS_INTC_ESR0 + 4 * half, mask); enabled[half] |= mask; break;
@@ -330,6 +391,17 @@
             const bool enable = (random >> 20) & 1u;
             pruss_intc_write(intc, enable ? PRUSS_INTC_HIEISR : PRUSS_INTC_HIDISR, host);
             hosts = enable ? hosts | 1u << host : hosts & ~(1u << host);
+            break;
+        }
+        case 7: {
+            // The other process cannot change the answer: it has no event that is routed to this
+            // host. It may be changing its own bits of HIER at this moment, though, and neither
+            // its update nor the clear made by the take may be lost.
+            const unsigned int host = pick_bit(own.hosts, random >> 12);
+            const int expected = hammer_asserted(raw, enabled, hosts, host);
+            mismatches += pruss_intc_take(intc, host) != expected;
+            if (expected)
+                hosts &= ~(1u << host);
             break;
         }
         }
@@ -439,6 +511,8 @@
 
 TEST_F(SharedMapping, NoUpdateOfEitherProcessIsLost)
 {
+    // Done before the children exist, so neither of them can see a half-written map.
+    route_hammer_events(words_);
     const std::vector<int> statuses = in_two_processes([this](int n, volatile uint32_t* intc) {
         const int mismatches = hammer(intc, kOwners[n], 12345u + 777u * n, result(n));
         // An exit status keeps 8 bits, so 256 mismatches would otherwise come out as 0. The cap is
@@ -460,7 +534,15 @@
         // update ended with a check that the stored values matched their sources.
         EXPECT_EQ(words_[(PRUSS_INTC_SECR0 + 4 * h) / 4], raw & enabled) << "half " << h;
     }
-    EXPECT_EQ(words_[PRUSS_INTC_HIER / 4], result(0)[4] | result(1)[4]);
+    const uint32_t hosts = result(0)[4] | result(1)[4];
+    EXPECT_EQ(words_[PRUSS_INTC_HIER / 4], hosts);
+
+    // With both sides at rest, the joined predictions also say which hosts are asserted.
+    const uint32_t raw[2] = {result(0)[0] | result(1)[0], result(0)[1] | result(1)[1]};
+    const uint32_t enabled[2] = {result(0)[2] | result(1)[2], result(0)[3] | result(1)[3]};
+    for (unsigned int host = 0; host < PRUSS_INTC_HOSTS; ++host)
+        EXPECT_EQ(pruss_intc_host_asserted(words_, host), hammer_asserted(raw, enabled, hosts, host))
+            << "host " << host;
 }
 
 // Both sides keep changing the sources of SECR and ECR, one the raw status and one the
@@ -556,4 +638,31 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << "rounds without exactly one taker";
 }
 
+// Two waiters on different hosts, in two processes: both clear a bit of the same HIER word at the
+// same moment, and each must get its own interrupt and leave its own host disabled.
+TEST_F(SharedMapping, TakersOfDifferentHostsBothSucceed)
+{
+    volatile uint32_t* line = result(0);
+    route_hammer_events(words_);
+    const std::vector<int> statuses = in_two_processes([line](int n, volatile uint32_t* intc) {
+        // Hosts 3 and 8. The events stay pending throughout, so enabling a host asserts it again.
+        const unsigned int event = n == 0 ? 3u : 18u;
+        const unsigned int host = hammer_host(event);
+        pruss_intc_write(intc, PRUSS_INTC_EISR, event);
+        pruss_intc_raise(intc, event);
+        int wrong = 0;
+        for (uint32_t round = 0; round < kTakeRounds; ++round) {
+            pruss_intc_write(intc, PRUSS_INTC_HIEISR, host);
+            meet(line, 2 * round + 1);
+            wrong += pruss_intc_take(intc, host) != 1;
+            meet(line, 2 * round + 2);
+            // Both takes are over. Only this process's bit is examined, because the other one may
+            // already have enabled its host for the next round.
+            wrong += (intc[PRUSS_INTC_HIER / 4] >> host & 1u) != 0;
+        }
+        return wrong > 254 ? 254 : wrong;
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0})) << "takes refused or undone (per process)";
+}
+
 }  // namespace
